Reading and writing a 'dict' tag goes to the stream one small value at a time. Every 16-bit unit of a name or value and every offset and size in the record table is a separate stream operation, and each name and value read also gets its own temporary allocation. Metadata dictionaries can hold long texts, so this makes opening and saving such profiles needlessly slow. Records, names and values should move in blocks, and temporary memory should be reused between records. The bytes written, the entries read and their order must stay the same.

The cost here lies in how the dictionary code talks to its stream. `ReadUnits` calls `ReadBeU16` once per 16-bit unit, and `WriteUnits` calls `WriteBeU16` once per unit. `ReadRecord` fetches each offset and each size with its own `ReadBeU32`, and `WriteDict` fills the table in with two `WriteBeU32` calls per pair. Each of those helpers probably ends in one call through the stream's function pointers, so the number of operations grows with the number of characters, not with the number of texts.

The second cost is memory. `ReadUnits` allocates an array for every name and every value, and `ReadRecord` frees both as soon as `Append` returns. A dictionary with a hundred named and valued entries therefore makes two hundred short-lived allocations, on top of whatever the entries themselves need. Since the texts are freed right after `Append`, the dictionary must already hold its own copies, so the same memory can safely serve the next record.

The stream interface already supports what I need. `Read` takes an element size and a count and returns the number of elements read, which is all of them or 0. `Write` takes any byte count, and `WriteZeros` already uses it that way. I can therefore work in blocks inside this file, without a new stream operation and without touching the shared big-endian helpers, which other tag types probably use as well.

For names and values I read all the units at once into a `char16_t` array and decode them in place. Unit `i` comes from bytes `2 * i` and `2 * i + 1`, which are exactly the bytes it occupies, so both are read before the result overwrites them. Assembling the value from two bytes gives the right answer on either host byte order. A separate byte array would avoid the overlap, but it would need a second allocation of the same size for no gain.

The array belongs to a small `UnitBuffer` that keeps its memory from one record to the next. `ReadRecord` needs the name and the value at the same time, so `ReadDict` owns two of them and frees both after the loop, whether the loop succeeded or not. `Reserve` replaces the memory only when a text does not fit, and it starts at 128 units so that short texts settle after one allocation. I do not double the capacity, because doubling could ask for more than the engine's allocation limit for a long text that fits when sized exactly. In the worst case, when each text is longer than the last, there is still at most one allocation per text, as today.

If `Reserve` cannot get memory, it has already freed the old array, so its state must be consistent at that point. `Capacity` goes to 0 before the request and `Units` takes the null result, so the final `ContextFree` receives null. The present code already passes null to `ContextFree` when a value is absent, so that is an accepted call.

For a record I read `length` bytes in one go into a zeroed 32-byte array and take all four pairs from it. A 16-byte record leaves the display columns at offset 0 and size 0, which is how `ReadDisplayText` recognises an absent text. I considered loading the whole table in one allocation. That would tie reading to an additional large allocation, and the reader has to seek to the texts between records anyway. One block per record removes most of the calls while leaving memory use independent of the entry count.

On the writing side, the present code holds an array of `Span` values, writes zeros as a placeholder, and later converts the spans field by field. I keep the table as its file bytes instead. Allocated zeroed, it is its own placeholder, which makes `WriteZeros` unnecessary. Each text stores its pair into the record as it is written, and the finished table goes out with a single `Write`. It takes `count * length` bytes, the same as the span array, because a `Span` is two 32-bit fields and `length` is 8 bytes per column.

The 64-bit product needs care on a build with a 32-bit `size_t`, where converting it too early could wrap. I compare it with `MaxAllocationBytes` before converting it. A table above that limit already fails today, when `ContextAllocArray` refuses it, so this accepts no less than before. The failure only comes before the placeholder is written. An empty dictionary still writes its count and record length and returns true without allocating anything.

Names and values are encoded through a 512-byte stack block. The terminator is only known on reaching it, so filling a block until either the text or the block ends avoids a separate length pass. The block size is even and each unit takes two bytes, so a unit never straddles two blocks. The check that the total fits in 32 bits stays. Display texts still go through the 'mluc' handlers; only the way their pair is recorded changes.

The two conditions on `columns` can go as well. The record length is chosen from whether any entry has a display name or a display value, so an entry with such a text always has a record wide enough for its pair. For an absent text, `WriteDisplayText` returns before it touches the record. Calling it for both display columns is therefore safe even with 16-byte records, and the zeroed table already holds the 0, 0 pair.

Take one entry named "ab" with value "x" in a 16-byte record. Today reading it takes four `ReadBeU32` calls, three `ReadBeU16` calls and two temporary allocations. With blocks it takes one read of 16 bytes, one of two units and one of a single unit, and later entries of similar length allocate no further text buffers. Now take a value of 1000 units being written. Today that is 1000 `WriteBeU16` calls; in blocks it is four writes, three of 512 bytes and one of 464, and the pair still records a size of 2000.

Several details of reading have to survive. A nonzero offset with size 0 is an empty text, not an absent one, so I skip the stream read for a count of 0 but still return a terminated buffer. An odd size such as 5 still yields two units, because the count remains `span.Size / 2`. Offset 0 still gives a null text, and a record without a name still reports "Bad dictionary Name/Value". One side effect is that a stream that ends inside a text now fails on the whole block, so the stream's own report probably mentions a larger size than before.

Tests should pin the output and the reuse. Writing a dictionary with three plain entries should give a 48-byte table, with the first name at offset 64 from the tag start, and the stream should end after the last text. Texts of 255, 256 and 257 units cover both sides of the write block, and reading a long name followed by a short one shows that nothing of the old text remains in the buffer. I would also read all three record lengths, include an absent value and an empty one, and check that the order of the entries survives a round trip.

@@ -6,6 +6,9 @@
 // The dictionary lists its entries in the order of the file's records, and
 // a copy keeps the order, so that reading, storing and writing a dictionary
 // never shuffles it.
+//
+// Records, names and values pass between the stream and memory in blocks,
+// not one field or unit at a time.
 #include "profile/tagtypes/handlers.h"
 
 namespace cms {
@@ -20,6 +23,10 @@
 constexpr uint32_t NamedRecord = 24;
 constexpr uint32_t FullRecord = 32;
 
+constexpr uint32_t SpanBytes = 8;          // one offset/size pair of a record
+constexpr uint32_t WriteBlockBytes = 512;  // the most text written at once; even
+constexpr size_t MinBufferUnits = 128;     // the least a text buffer allocates
+
 // The offset/size pairs of a record, in file order.
 enum Column : uint32_t { NameColumn = 0, ValueColumn = 1, DisplayNameColumn = 2,
                          DisplayValueColumn = 3 };
@@ -28,6 +35,24 @@
     uint32_t Offset;  // from the tag start; 0: absent
     uint32_t Size;    // bytes
 };
+
+// The offset/size pair of one column, in a record held as its file bytes.
+Span LoadSpan(const uint8_t* record, uint32_t column)
+{
+    const uint8_t* at = record + column * SpanBytes;
+    uint32_t fields[2] = {};
+    for (uint32_t i = 0; i < SpanBytes; ++i) fields[i / 4] = (fields[i / 4] << 8) | at[i];
+    return Span{fields[0], fields[1]};
+}
+
+void StoreSpan(uint8_t* record, uint32_t column, const Span& span)
+{
+    uint8_t* at = record + column * SpanBytes;
+    for (uint32_t i = 0; i < 4; ++i) {
+        at[i] = uint8_t(span.Offset >> (24 - 8 * i));
+        at[4 + i] = uint8_t(span.Size >> (24 - 8 * i));
+    }
+}
 
 // Whether `size` bytes at `offset` (from the tag start) lie in the body.
 bool InBody(const Span& span, uint32_t bodySize)
@@ -60,26 +85,41 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// The units of a name or value as a terminated text; *text stays null for
-// an absent one (offset 0).
+// Memory for one text at a time, kept from record to record and replaced
+// only when a text does not fit. The owner frees Units.
+struct UnitBuffer {
+    char16_t* Units = nullptr;
+    size_t Capacity = 0;  // in units
+
+    bool Reserve(EngineContext* context, size_t needed)
+    {
+        if (needed <= Capacity) return true;
+        ContextFree(context, Units);
+        Capacity = 0;
+        const size_t wanted = needed < MinBufferUnits ? MinBufferUnits : needed;
+        Units = static_cast<char16_t*>(ContextAllocArray(context, wanted, sizeof(char16_t)));
+        if (!Units) return false;
+        Capacity = wanted;
+        return true;
+    }
+};
+
+// The units of a name or value as a terminated text in `buffer`; *text
+// stays null for an absent one (offset 0).
 bool ReadUnits(EngineContext* context, ProfileStream* stream, uint32_t tagStart,
-               const Span& span, uint32_t bodySize, char16_t** text)
+               const Span& span, uint32_t bodySize, UnitBuffer* buffer, const char16_t** text)
 {
     *text = nullptr;
     if (span.Offset == 0) return true;
     if (!InBody(span, bodySize) || !stream->Seek(stream, tagStart + span.Offset)) return false;
     const uint32_t count = span.Size / 2;
-    auto* units =
-        static_cast<char16_t*>(ContextAllocArray(context, size_t(count) + 1, sizeof(char16_t)));
-    if (!units) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t unit = 0;
-        if (!ReadBeU16(stream, &unit)) {
-            ContextFree(context, units);
-            return false;
-        }
-        units[i] = char16_t(unit);
-    }
+    if (!buffer->Reserve(context, size_t(count) + 1)) return false;
+    char16_t* units = buffer->Units;
+    if (count > 0 && stream->Read(stream, units, sizeof(char16_t), count) != count) return false;
+    // Each unit is decoded over the two bytes it came from.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(units);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     units[count] = 0;
     *text = units;
     return true;
@@ -100,20 +140,23 @@
 
 // Reads the record at the stream's position and appends its entry.
 bool ReadRecord(TagTypeOps* self, ProfileStream* stream, uint32_t tagStart, uint32_t bodySize,
-                uint32_t length, DictionaryAppender* appender)
+                uint32_t length, UnitBuffer* buffers, DictionaryAppender* appender)
 {
     EngineContext* context = self->Context;
-    Span spans[4] = {};
-    for (uint32_t c = 0; c < length / 8; ++c)
-        if (!ReadBeU32(stream, &spans[c].Offset) || !ReadBeU32(stream, &spans[c].Size))
-            return false;
-
-    char16_t* name = nullptr;
-    char16_t* value = nullptr;
+    // The columns a shorter record lacks stay 0, 0: absent.
+    uint8_t record[FullRecord] = {};
+    if (stream->Read(stream, record, length, 1) != 1) return false;
+    Span spans[4];
+    for (uint32_t c = 0; c < 4; ++c) spans[c] = LoadSpan(record, c);
+
+    const char16_t* name = nullptr;
+    const char16_t* value = nullptr;
     MultiLocalizedUnicode* displayName = nullptr;
     MultiLocalizedUnicode* displayValue = nullptr;
-    bool ok = ReadUnits(context, stream, tagStart, spans[NameColumn], bodySize, &name) &&
-              ReadUnits(context, stream, tagStart, spans[ValueColumn], bodySize, &value) &&
+    bool ok = ReadUnits(context, stream, tagStart, spans[NameColumn], bodySize,
+                        &buffers[NameColumn], &name) &&
+              ReadUnits(context, stream, tagStart, spans[ValueColumn], bodySize,
+                        &buffers[ValueColumn], &value) &&
               ReadDisplayText(self, stream, tagStart, spans[DisplayNameColumn], bodySize,
                               &displayName) &&
               ReadDisplayText(self, stream, tagStart, spans[DisplayValueColumn], bodySize,
@@ -125,8 +168,6 @@
         ok = false;
     }
     if (ok) ok = appender->Append(name, value, displayName, displayValue);
-    ContextFree(context, name);
-    ContextFree(context, value);
     DestroyMultiLocalizedUnicode(displayName);
     DestroyMultiLocalizedUnicode(displayValue);
     return ok;
@@ -155,13 +196,17 @@
     Dictionary* dictionary = NewDictionary(context);
     if (!dictionary) return nullptr;
     DictionaryAppender appender{dictionary};
-    for (uint32_t i = 0; i < count; ++i) {
+    UnitBuffer buffers[2];  // the name's and the value's
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
         const uint32_t at = bodyStart + DictHeaderBytes + i * length;
-        if (!stream->Seek(stream, at) ||
-            !ReadRecord(self, stream, tagStart, bodySize, length, &appender)) {
-            DestroyDictionary(dictionary);
-            return nullptr;
-        }
+        ok = stream->Seek(stream, at) &&
+             ReadRecord(self, stream, tagStart, bodySize, length, buffers, &appender);
+    }
+    for (UnitBuffer& buffer : buffers) ContextFree(context, buffer.Units);
+    if (!ok) {
+        DestroyDictionary(dictionary);
+        return nullptr;
     }
     *elementCount = 1;
     return dictionary;
@@ -170,41 +215,38 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-bool WriteZeros(ProfileStream* stream, uint64_t count)
-{
-    static const uint8_t zeros[256] = {};
-    while (count > 0) {
-        const uint32_t piece = count < sizeof zeros ? uint32_t(count) : uint32_t(sizeof zeros);
-        if (!stream->Write(stream, piece, zeros)) return false;
-        count -= piece;
-    }
-    return true;
-}
-
-// Writes a name or value without its terminator; an absent one is 0, 0.
-bool WriteUnits(ProfileStream* stream, uint32_t tagStart, const char16_t* text, Span* span)
-{
-    *span = Span{0, 0};
+// Writes a name or value without its terminator and stores its place in the
+// record; an absent one leaves the pair 0, 0.
+bool WriteUnits(ProfileStream* stream, uint32_t tagStart, const char16_t* text,
+                uint8_t* record, Column column)
+{
     if (!text) return true;
     const uint32_t start = stream->Tell(stream);
+    uint8_t block[WriteBlockBytes];
     uint64_t bytes = 0;
-    for (const char16_t* u = text; *u; ++u, bytes += 2)
-        if (!WriteBeU16(stream, uint16_t(*u))) return false;
+    while (*text) {
+        uint32_t used = 0;
+        for (; *text && used < WriteBlockBytes; ++text) {
+            block[used++] = uint8_t(*text >> 8);
+            block[used++] = uint8_t(*text);
+        }
+        if (!stream->Write(stream, used, block)) return false;
+        bytes += used;
+    }
     if (bytes > UINT32_MAX) return false;
-    *span = Span{start - tagStart, uint32_t(bytes)};
+    StoreSpan(record, column, Span{start - tagStart, uint32_t(bytes)});
     return true;
 }
 
 bool WriteDisplayText(TagTypeOps* self, ProfileStream* stream, uint32_t tagStart,
-                      const MultiLocalizedUnicode* text, Span* span)
-{
-    *span = Span{0, 0};
+                      const MultiLocalizedUnicode* text, uint8_t* record, Column column)
+{
     if (!text) return true;
     const uint32_t start = stream->Tell(stream);
     if (!MultiLocalizedUnicodeTypeHandlers.Write(self, stream,
                                                  const_cast<MultiLocalizedUnicode*>(text), 1))
         return false;
-    *span = Span{start - tagStart, stream->Tell(stream) - start};
+    StoreSpan(record, column, Span{start - tagStart, stream->Tell(stream) - start});
     return true;
 }
 
@@ -223,39 +265,37 @@
         anyValue = anyValue || e->DisplayValue;
     }
     const uint32_t length = anyValue ? FullRecord : anyName ? NamedRecord : PlainRecord;
-    const uint32_t columns = length / 8;
 
     const uint32_t bodyStart = stream->Tell(stream);
     if (bodyStart < TypeBaseBytes) return false;
     const uint32_t tagStart = bodyStart - TypeBaseBytes;
     if (!WriteBeU32(stream, count) || !WriteBeU32(stream, length)) return false;
+    if (count == 0) return true;
+
+    // The table is written empty, to keep its place before the texts, and
+    // filled in memory while they are written.
+    const uint64_t tableBytes = uint64_t(count) * length;
+    if (tableBytes > MaxAllocationBytes) return false;
+    auto* table = static_cast<uint8_t*>(ContextAllocZeroed(context, size_t(tableBytes)));
+    if (!table) return false;
     const uint32_t tableAt = stream->Tell(stream);
-    if (!WriteZeros(stream, uint64_t(count) * length)) return false;
-    if (count == 0) return true;
-
-    auto* spans = static_cast<Span*>(ContextAllocArray(context, count, sizeof(Span) * columns));
-    if (!spans) return false;
-    bool ok = true;
-    uint32_t i = 0;
-    for (const DictionaryEntry* e = dictionary->Head; ok && e; e = e->Next, ++i) {
-        Span* record = spans + size_t(i) * columns;
-        ok = WriteUnits(stream, tagStart, e->Name, &record[NameColumn]) &&
-             WriteUnits(stream, tagStart, e->Value, &record[ValueColumn]);
-        if (ok && columns > DisplayNameColumn)
-            ok = WriteDisplayText(self, stream, tagStart, e->DisplayName,
-                                  &record[DisplayNameColumn]);
-        if (ok && columns > DisplayValueColumn)
-            ok = WriteDisplayText(self, stream, tagStart, e->DisplayValue,
-                                  &record[DisplayValueColumn]);
-    }
-
-    // Fill the table in, then return to the end for the padding.
+    bool ok = stream->Write(stream, uint32_t(tableBytes), table);
+    uint8_t* record = table;
+    for (const DictionaryEntry* e = dictionary->Head; ok && e; e = e->Next, record += length) {
+        // Where the records lack a display column, no entry has its text.
+        ok = WriteUnits(stream, tagStart, e->Name, record, NameColumn) &&
+             WriteUnits(stream, tagStart, e->Value, record, ValueColumn) &&
+             WriteDisplayText(self, stream, tagStart, e->DisplayName, record,
+                              DisplayNameColumn) &&
+             WriteDisplayText(self, stream, tagStart, e->DisplayValue, record,
+                              DisplayValueColumn);
+    }
+
+    // Write the filled table, then return to the end for the padding.
     const uint32_t end = stream->Tell(stream);
-    ok = ok && stream->Seek(stream, tableAt);
-    for (size_t k = 0; ok && k < size_t(count) * columns; ++k)
-        ok = WriteBeU32(stream, spans[k].Offset) && WriteBeU32(stream, spans[k].Size);
-    ok = ok && stream->Seek(stream, end);
-    ContextFree(context, spans);
+    ok = ok && stream->Seek(stream, tableAt) &&
+         stream->Write(stream, uint32_t(tableBytes), table) && stream->Seek(stream, end);
+    ContextFree(context, table);
     return ok;
 }
 
